The console probe's modes have no run that puts text, zone-ended, integer and line printing on one screen beside the columns the console counts. If that count drifted from where the terminal really puts characters, the tmux tests would have little to catch it with. Add a `columns` mode that prints such a screen, including the bell, a piece that does not fit and an overlong piece, and holds it at a prompt.

The probe picks its behaviour by comparing `mode` with a fixed set of names, and each name runs one scenario. The usage comment describes line prompts, polled keys, escape bytes, a delayed prompt and a flood, and none of these is about the column model. Passing `columns` today matches no comparison, so nothing is printed for it. Yet the console keeps its own count of characters on the line, and the fit test, the zone endings and the wrap at 80 depend on it. Tests over an in-memory host can probably check the bytes, but only a real terminal shows whether the count agrees with where the cursor goes.

I want one fixed screen that holds both sides of the comparison: the printed pieces, and a list of what `consoleColumn()` returned after them. The values have to be gathered in a string and printed at the end, because printing a number between two pieces would itself move the column being measured. A mode that takes its text from the prompt would be more flexible, but the echoed input would share the screen with the output and make captures harder to read. Clearing the screen first gives the test fixed rows, and ending with `promptText("Done")`, as the function just above does, keeps the picture in place until the test has captured it.

The first row covers the short cases. `text` leaves the column at 4, and the bell must leave it at 4. `zone` then ends at column 8, and its zone ending moves on to 14. The integer -7 takes a sign, a digit and a blank, which gives 17. The integer 12 has a blank in the sign position and so takes four columns, which gives 21. `line` ends the row, so the count returns to 0. The row should read `textzone`, six blanks, `-7`, two blanks, `12`, one blank and `line`.

The other two cases concern the edge of the line. After 70 characters the count is 70, and a further 20 do not fit in 80 columns, so they should start the next row and leave the count at 20. A piece of 100 characters is longer than any row, so it should wrap after 80 and also leave 20. I avoid a piece of exactly 80 characters, because the declarations do not settle whether the count is then 80 or 0.

A test should pin the final line, which I expect to be `columns 4 4 14 17 21 0 70 20 20`, and also the rows above it, since the numbers alone would only repeat the console's own opinion. The test needs a tmux window at least 80 columns wide, and an exactly 80-column one is the most telling for the wrap. The usage comment has to name the new mode, and the existing modes keep their names and comparisons.

@@ -2,6 +2,7 @@
 //   console_probe lines PIDFILE        prompts until "quit", shows each line
 //   console_probe poll PIDFILE         shows each polled key until "q"
 //   console_probe escape PIDFILE       prints bytes that would move or clear
+//   console_probe columns PIDFILE      prints in several forms, then the columns
 //   console_probe busy PIDFILE GOFILE  waits for GOFILE before its prompt
 //   console_probe flood PIDFILE        prints far more than a pipe holds
 #include <unistd.h>
@@ -52,6 +53,38 @@
     promptText("Done");
 }
 
+// Prints in several forms on a cleared screen, then lists the columns that the
+// console counted on the way, to be compared with what the terminal shows.
+void showColumns() {
+    std::string columns;
+    auto note = [&columns] { columns += " " + std::to_string(consoleColumn()); };
+    clearScreen();
+    printText("text");
+    note();
+    beep();
+    note();
+    printZoned("zone");
+    note();
+    printInteger(-7);
+    note();
+    printInteger(12);
+    note();
+    printLine("line");
+    note();
+    // The second piece does not fit behind the first.
+    printText(std::string(70, 'a'));
+    note();
+    printText(std::string(20, 'b'));
+    note();
+    printLine("");
+    // Longer than a whole line.
+    printText(std::string(100, 'c'));
+    note();
+    printLine("");
+    printLine("columns" + columns);
+    promptText("Done");
+}
+
 void waitThenPrompt(const std::string& goFile) {
     printLine("busy");
     flushConsole();
@@ -82,6 +115,7 @@
         if (mode == "lines") showLines();
         if (mode == "poll") showKeys();
         if (mode == "escape") printEscapes();
+        if (mode == "columns") showColumns();
         if (mode == "busy") waitThenPrompt(argc > 3 ? argv[3] : "");
         if (mode == "flood") flood();
     } catch (const ProgramEnd&) {
